When an answer fails, sequence-solver says only that it "does not win within the strip". It doesn't say whether the program is too long, crashes, or stops with goal items left, so a level author must replay it by hand. Add `--trace`, which prints what each command of the found program does and how the run ends. With `--check-answers` it does the same for the level's answer, even when no program was found. Add `--level N,N` to check only those level numbers. The closing total then counts just those, and a number the file doesn't have exits with status 2. Output without these options stays the same.

The tool currently gives a verdict without an explanation. For a checked answer the `ok` flag combines two conditions: `playsToWin` has to return true, and the answer has to have at most `maxLength` commands. Both failures end in the same text, `does not win within the strip`. An author who sees it cannot tell a twelve-command answer that wins from a three-command answer that runs into a wall.

The information is already available through the model. `SequenceModel` offers `start`, `settle`, `step` and `won`, and every call to `step` returns an `Outcome` with a kind, a direction, the cells involved and the facing. `playsToWin` reduces all of that to a bool. So the feature needs no new game rules, only a replay that prints the outcomes as they arrive.

I could instead make the one-line failure text more specific, for example with separate wordings for "too long" and "loses". That would change output people get today, and it would still not show at which command the run goes wrong. An opt-in `--trace` leaves the existing line untouched and puts the detail below it. It is also useful for a level that passes, because the author can follow the shortest program the solver found.

The replay has to follow the order the model's header describes: `settle` at the start of every step, and once more before the judgement. In the turning model that last call matters, because a goal item reached by the final move is only taken there. A replay that skipped it would report a winning program as not won. So `printRun` calls `settle` before each command and again after the last one, unless the run is already lost. It prints a line for `settle` only when the outcome is not `Idle`, otherwise most commands would come with a meaningless extra line.

The verdict still comes from `playsToWin`, and the trace is a second playthrough beside it. The two should agree, since both probably drive the same model calls in the same order, but the body of `playsToWin` should be checked against this replay. I prefer that to deriving `ok` from the trace, because the exit status should not depend on code whose purpose is printing.

Take a turning-model level on the default 4 by 4 grid, with the character on 3,0 facing up, one goal item on 1,0, no other cells and the answer `up_right`. With `--check-answers` the present output is `level 1: up up (2); answer "up_right" does not win within the strip`. With `--trace` as well, the same line is followed by the run of the program and then the run of the answer. The answer's part says it starts on 3,0 facing up, moves up to 2,0, turns to face right, and is `not won, 0 of 1 goal items taken`. The missing second step forward is then obvious.

The program's part for that level shows the role of `settle`. Its second command prints a move to 1,0, on a goal item. The next line, which has no command number, says the goal item on 1,0 is taken, and the last line says `won`. The item is taken after the final command, as the model defines it.

Length needs its own hint, because a long answer can win on the board and still fail the check. The heading of each run gives its number of commands and adds, for example, `(more than 10)` when it exceeds the limit. An answer of twelve commands that ends in `won` under such a heading explains itself. The limit has to be passed to `printRun` for this, which is a small cost.

Cells are printed as row and column counted from 0, because `parseCell` reads the level file's cells in that form. The facing is printed for the start only under `MoveModel::Turning`, since it means nothing in the absolute model. A blocked move is either stopped by a cell or by the edge, and for the edge the stopping cell probably lies off the grid, so `model.inside` picks the wording and no negative coordinates appear. The order-matching boards fill `place` and `item` in their outcomes, so I append those whenever `place` is set.

At present the branch for a level with no program continues to the next level without playing the answer. That is a case where a trace helps most: either the answer fails too and the last line says how, or it wins with more commands than the limit allows. So with both options on, that branch prints the answer's run before it moves on. The level still counts as one problem, and without `--trace` the branch prints what it prints today.

A trace of a whole file would be long, so some way to pick levels belongs with this feature. `--level` takes a comma-separated list through the existing `numbers` helper, like `--blocking` and `--crash`, so stray commas are harmless and text that isn't a number falls into the same catch block. The numbers count from 1, matching the `level N:` prefix. An empty list means every level, which is also the default.

A level number outside the file should not pass silently. With three levels read, `--level 7` would otherwise check nothing, report no problems and return 0, which a script would take for success. The check therefore runs after the levels are read and trimmed, and returns 2 with a message naming the number. Placing it after the trimming means that under `--game` a level beyond the game's own count is refused as well, unless `--all-levels` is given.

The closing line uses `levels.size()` today, which would claim too much once levels are skipped. Every selected number is known to be in range by then, and the set holds no duplicates, so `only.size()` is the exact count when a selection exists. Levels that are not selected are skipped before anything is printed, so their problems neither appear in the output nor affect the exit status. Level numbers keep their position in the file, because I skip entries and don't compact the vector.

A test should pin down the example above in both parts, especially the item taken after the last command. It should also cover a crash in the middle of an answer, where the trace stops and states how many commands were not played, and a winning answer longer than the limit. For the selection, `--level 2` on a three-level file should print one level and a total of 1, and `--level 7` should return 2. Finally, a run with neither option should give the same output as before.

@@ -2,8 +2,10 @@
 // prints a shortest winning program of at most --max commands in the frame's
 // board rules (the model's values, or with --game a registered game's own
 // for its number of levels, changed by the options), or why there is
-// none; with --check-answers it also plays each level's answer. The exit
-// status is 1 when a level is invalid, unsolvable or has a failing answer.
+// none; with --check-answers it also plays each level's answer. --level
+// narrows this to the levels named, and --trace prints what every command of
+// a played program does to the board. The exit status is 1 when a checked
+// level is invalid, unsolvable or has a failing answer.
 #include <algorithm>
 #include <iostream>
 #include <pugixml.hpp>
@@ -35,16 +37,89 @@
   return out;
 }
 
+// A cell as the level file writes it, counted from 0: "1,3" is row 1, column 3.
+std::string cellText(const frames::Cell& c) {
+  return std::to_string(c.row) + "," + std::to_string(c.col);
+}
+
+// What one command (or a settle) did, in words; `state` is the board after it.
+std::string outcomeText(const frames::SequenceModel& model, const frames::BoardState& state,
+                        const frames::Outcome& o) {
+  using Kind = frames::Outcome::Kind;
+  std::string out;
+  switch (o.kind) {
+    case Kind::Moved:
+      out = "moves " + o.direction + " to " + cellText(o.to) + (o.onGoal ? ", on a goal item" : "");
+      break;
+    case Kind::Blocked:
+      // The cell that stopped a move over the edge is off the grid, so its numbers say nothing.
+      out = "blocked by " + (model.inside(o.to) ? "the cell " + cellText(o.to) : std::string("the edge"));
+      break;
+    case Kind::Turned: out = "turns to face " + frames::facingWord(o.facing); break;
+    case Kind::Took: out = "takes the goal item on " + cellText(state.at); break;
+    case Kind::Idle: out = "does nothing on " + cellText(state.at); break;
+    case Kind::Crashed: out = "crashes at " + cellText(o.to); break;
+    case Kind::Unknown: out = "is no command of this model"; break;
+  }
+  // Order-matching boards only.
+  if (o.place >= 0) out += ", item " + std::to_string(o.item) + " laid at place " + std::to_string(o.place);
+  return out;
+}
+
+// How a run ended, with what is missing when it isn't won.
+std::string judgement(const frames::SequenceModel& model, const frames::BoardState& state) {
+  if (state.lost) return "lost in a crash";
+  if (model.won(state)) return "won";
+  std::string out = "not won";
+  if (state.taken < state.needed)
+    out += ", " + std::to_string(state.taken) + " of " + std::to_string(state.needed) + " goal items taken";
+  if (state.finish != frames::Cell{} && state.at != state.finish)
+    out += ", ends on " + cellText(state.at) + " and not on the finish " + cellText(state.finish);
+  return out;
+}
+
+// Plays `program` on the level and prints a line for each command. The model settles before every
+// command and once more before the judgement, so an item reached by the last move still counts.
+void printRun(const std::string& title, const frames::SequenceLevel& level, const frames::SequenceModel& model,
+              const frames::Program& program, int maxLength) {
+  std::cout << "  " << title << ", " << program.size() << " commands";
+  if (static_cast<int>(program.size()) > maxLength) std::cout << " (more than " << maxLength << ")";
+  std::cout << ":\n";
+  frames::BoardState state = model.start(level);
+  const auto settle = [&] {
+    const frames::Outcome settled = model.settle(state);
+    if (settled.kind != frames::Outcome::Kind::Idle)
+      std::cout << "      " << outcomeText(model, state, settled) << "\n";
+  };
+  std::cout << "    starts on " << cellText(state.at);
+  // The absolute model has no facing worth printing.
+  if (model.rules().model == frames::MoveModel::Turning) std::cout << " facing " << frames::facingWord(state.facing);
+  std::cout << "\n";
+  size_t played = 0;
+  while (played < program.size() && !state.lost) {
+    settle();
+    const std::string& word = program[played++];
+    const frames::Outcome outcome = model.step(state, word);
+    std::cout << "    " << played << " " << word << ": " << outcomeText(model, state, outcome) << "\n";
+  }
+  if (!state.lost) settle();
+  if (played < program.size()) std::cout << "    " << program.size() - played << " commands not played\n";
+  std::cout << "    " << judgement(model, state) << "\n";
+}
+
 const char* kUsage =
     "usage: sequence-solver [--game NAME | --model turning|absolute] [--rows R] [--cols C] [--max N]\n"
     "                       [--words up,left,right] [--goal F] [--taken F] [--open F]\n"
     "                       [--walls F] [--floors F] [--stairs F] [--spikes F]\n"
     "                       [--blocking F,F] [--crash F,F] [--check-answers]\n"
-    "                       [--all-levels] FILE\n"
+    "                       [--all-levels] [--level N,N] [--trace] FILE\n"
     "Frames default to the model's values of the sequence game frame, or with --game\n"
     "to the values of that game class (VedeVuvOzu, ZodureRorav, ...); --max to 10.\n"
     "With --game only the game's own number of levels is read, since a file may\n"
-    "hold another game's levels after them; --all-levels reads every level.\n";
+    "hold another game's levels after them; --all-levels reads every level.\n"
+    "--level checks only the levels of these numbers, counted from 1 as printed.\n"
+    "--trace prints what each command of the program found does, and with\n"
+    "--check-answers what each command of the level's answer does.\n";
 
 }  // namespace
 
@@ -56,6 +131,8 @@
   int maxLength = 10;
   bool checkAnswers = false;
   bool allLevels = false;
+  bool trace = false;
+  std::set<int> only;  // the level numbers to check, from 1; empty for every level
   std::string file;
   // Options that take a value wait here in command-line order, because the base values must be
   // known before any change is applied. That way "--rows 5 --game X" and "--game X --rows 5" give
@@ -67,6 +144,8 @@
       checkAnswers = true;
     } else if (a == "--all-levels") {
       allLevels = true;
+    } else if (a == "--trace") {
+      trace = true;
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -128,6 +207,7 @@
       else if (k == "--spikes") rules.cells.spikes = std::stoi(v);
       else if (k == "--blocking") rules.cells.blocking = numbers(v);
       else if (k == "--crash") rules.crashFrames = numbers(v);
+      else if (k == "--level") only = numbers(v);
       else {
         std::cerr << "unknown option " << k << "\n" << kUsage;
         return 2;
@@ -150,10 +230,18 @@
   // A game plays only its own levels; a file may hold another game's after them.
   if (haveGame && !allLevels && static_cast<int>(levels.size()) > values.numberOfLevels)
     levels.resize(static_cast<size_t>(std::max(0, values.numberOfLevels)));
+  // Refused rather than skipped: checking nothing would look like a file without problems.
+  for (const int n : only) {
+    if (n < 1 || n > static_cast<int>(levels.size())) {
+      std::cerr << "no level " << n << "; levels read: " << levels.size() << "\n";
+      return 2;
+    }
+  }
   // Counts levels, not faults: each level adds at most one, since the first two failures skip the
   // rest of the loop body.
   int bad = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
+    if (!only.empty() && only.count(static_cast<int>(i) + 1) == 0) continue;
     const frames::SequenceLevel& lv = levels[i];
     std::cout << "level " << i + 1 << ": ";
     if (!lv.valid) {
@@ -161,10 +249,12 @@
       ++bad;
       continue;
     }
-    // Without a program the level's own answer isn't played, even with --check-answers.
+    // Without a program the level's own answer isn't judged, even with --check-answers; a trace
+    // still follows it, since it may show what keeps the level from being won.
     const auto program = frames::solveLevel(lv, *model, maxLength);
     if (!program) {
       std::cout << "no program of at most " << maxLength << " commands\n";
+      if (trace && checkAnswers) printRun("answer", lv, *model, frames::answerWords(lv.answer), maxLength);
       ++bad;
       continue;
     }
@@ -178,8 +268,14 @@
       bad += !ok;
     }
     std::cout << "\n";
-  }
-  // The total is taken after any trimming to the game's own number of levels.
-  std::cout << levels.size() << " levels, " << bad << " with problems\n";
+    if (trace) {
+      printRun("program", lv, *model, *program, maxLength);
+      if (checkAnswers) printRun("answer", lv, *model, frames::answerWords(lv.answer), maxLength);
+    }
+  }
+  // The total is taken after any trimming to the game's own number of levels. With --level it is
+  // the number of levels picked, all of which are known to exist by now.
+  const size_t checked = only.empty() ? levels.size() : only.size();
+  std::cout << checked << " levels, " << bad << " with problems\n";
   return bad ? 1 : 0;
 }
